The accessibility tests follow Tab forwards through the calculator, the entry dialog, the recorder and the main window's button row, but they look at the focus frame at only a few of those stops. Shift+Tab is tried at a single place in the main window. A dialog that traps someone going backwards, or a button that gets the focus without a visible frame, would pass. Please cover those walks in both directions, with the focus, the announced name and the frame checked at every stop, and check each choice of the selection box for the same three things.

The tests for the dialogs check the Tab order by pressing Tab a fixed number of times and comparing the announced names with a list. In the calculator that is three presses from the entry line, giving "Löschen", "Schließen" and "Variable/Hilfe". In the entry dialog it is again three presses, and in the recorder two. The names are compared properly, but only in the forward direction.

The focus frame is checked more thinly. In the recorder, `framed` is asked about `form.Button3` after both presses are done, so nothing is said about "Play/Stop" on the way. In the calculator the check before the walk concerns the entry line, and no frame check follows the walk. The selection box gives the focus to `box.buttons[0]` and checks the frame there, which leaves the second and third choices untested.

Shift+Tab is pressed once in the main window, from "Bewerten" to the last gap. The dialog walks do not go back at all. Someone who works without a mouse uses Shift+Tab whenever they overshoot a control, so this direction deserves the same care as the forward one.

Two examples show what slips through. Suppose a key handler in the calculator swallowed Shift+Tab on "Schließen". The present comparison still sees its three forward names and passes. With a walk back, the press from "Schließen" has to land on "Löschen"; the focus stays where it was, and the failure carries the text "Shift+Tab to Löschen".

The second example is the recorder. If the frame failed to appear around "Play/Stop" but did appear around "Quit", the present lines would pass, because the only frame check comes at the end. A check at each stop fails at "Tab to Play/Stop", and again at "Shift+Tab to Play/Stop" on the way back. The two texts together say that the control is at fault and not the direction.

I want one helper for the walk and a smaller one for a single stop. `expectStop` asks three things about a widget: that `QApplication::focusWidget()` is that widget, that `focusedName` reports its accessible name, and that `framed` holds for it. `expectTabWalk` takes the window and the stops in order, goes from the first to the last with Tab, and returns to the first with Shift+Tab. For the recorder's three buttons that makes five visited stops: the start, two forwards and two backwards.

The obvious alternative is a backwards twin of `tabSequence` that returns names. It would cover the direction but not the frame, since the frame has to be examined while each control holds the focus and not after the whole sequence. It would also compare names alone, whereas a list of widgets lets me compare the focused widget itself. The support header stays as it is, because these helpers serve only the windows tested here.

I keep the existing `tabSequence` comparisons. They hold the expected German names as literals, while `expectStop` takes its name from the widget. The walk on its own would therefore accept a renamed button, and the literal lists would not. The two checks complement each other, so neither makes the other redundant.

One wrong link should not produce a string of follow-up failures. If a press goes astray and the next one starts from the wrong control, each later stop fails too, and the report hides the cause. So the walk gives the focus to the expected starting stop before each press. When the previous press went right, that control already has the focus and the call changes nothing. When it went wrong, the next link is still tested on its own.

The helpers also need sane input. A walk needs at least two stops, and a null stop would be dereferenced by `setFocus`, so `expectTabWalk` asserts both before it touches the focus. The calculator finds its controls by object name, which makes a null possible there. I look the three buttons up once and use the same pointers in the table and in the walk. The table rows keep their names and roles.

In the main window I walk from the last gap through the eight buttons from "Bewerten" to "Beenden" and back. The last gap is a useful first stop because that is where the learner crosses from the text to the buttons. I leave the status panel out of this walk: `FocusFrame` is documented as surrounding a button or an entry field, so I should not demand a frame around a label. Its place in the forward order is still covered by the name comparison just before.

The earlier gaps are not part of the backwards walk either. The forward comparison already names each of them, and the existing single step from "Bewerten" to the last gap stays. The new walk ends on that last gap, and the code after it sets the focus to `Button6` itself, so the following checks start from the same control as before.

The selection box needs different treatment. Its choices are radio buttons, and Qt may let Tab reach only the checked button of an exclusive group, so a Tab walk through all three could demand something that Qt does not promise. I therefore give the focus to each choice directly, from "nein" through "?" to "ja" and back, and call `expectStop` each time. That includes the present frame check on the first choice and extends it to the others. The comment there has to say that the focus and the name are now checked as well, and still that no Tab order is.

What these tests should pin down is that the order is the same in both directions and that the frame is never left behind. I expect the program to meet this already, because Qt derives both directions from one focus chain and `FocusFrame` is meant to follow the focused control. The one thing to confirm when running them is that no dialog's key handling takes Shift+Tab for itself, which is probably so since forward Tab passes through the same controls.

@@ -60,6 +60,38 @@
     window->show();
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
+}
+
+// One stop of a keyboard user: the focus, the name a screen reader announces and the focus frame
+// must all be on `stop`. `how` begins the failure text and tells how the focus was to get there.
+void expectStop(QWidget* window, QWidget* stop, const char* how) {
+    const std::string what = how + accessibleName(stop).toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), stop) << what;
+    EXPECT_EQ(focusedName(window), accessibleName(stop)) << what;
+    EXPECT_TRUE(framed(window, stop)) << what;
+}
+
+// Walks through `stops` with Tab from the first to the last, then back to the first with
+// Shift+Tab, and checks every stop on the way. The window must be active, and every stop must be
+// a button or an entry field, because only those get the frame.
+void expectTabWalk(QWidget* window, const std::vector<QWidget*>& stops) {
+    ASSERT_GE(stops.size(), 2u);
+    for (QWidget* stop : stops) ASSERT_NE(stop, nullptr);
+
+    stops.front()->setFocus();
+    expectStop(window, stops.front(), "Start at ");
+    // Each press starts from the stop it belongs to, even when the press before it went astray,
+    // so one wrong link does not make all later ones fail.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        stops[i - 1]->setFocus();
+        pressTab();
+        expectStop(window, stops[i], "Tab to ");
+    }
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        stops[i]->setFocus();
+        pressTab(true);
+        expectStop(window, stops[i - 1], "Shift+Tab to ");
+    }
 }
 
 class MainWindowAccess : public ::testing::Test {
@@ -141,6 +173,11 @@
     // of order shows as a mismatch.
     EXPECT_EQ(tabSequence(&f, static_cast<int>(expected.size())), expected);
 
+    // From the last answer through the row of buttons and back, with the frame at every stop. The
+    // status panel is left out: it is neither a button nor an entry field.
+    expectTabWalk(&f, {w.field(gaps), f.Button6, f.Button1, f.Button3, f.Button8, f.Button5,
+                       f.Button13, f.Button4, f.Button7});
+
     // Backwards from "Bewerten" to the last answer; the frame goes along.
     f.Button6->setFocus();
     // Shift+Tab from Bewerten lands on the last gap, the reverse of the forward order.
@@ -174,17 +211,17 @@
     ASSERT_TRUE(activate(&form));
     // Controls are found by object name; a failed lookup gives null, which expectTable reports.
     auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    auto* clearButton = form.findChild<QPushButton*>(QStringLiteral("Button1"));
+    auto* closeButton = form.findChild<QPushButton*>(QStringLiteral("Button2"));
+    auto* helpButton = form.findChild<QPushButton*>(QStringLiteral("Button3"));
     using R = QAccessible::Role;
     expectTable({
         {&form, u8("QXR - Taschenrechner"), R::Dialog, {}},
         {edit, u8("Eingabezeile"), R::EditableText,
          u8("Formel eingeben und <Enter> oder <F1> drücken.")},
-        {form.findChild<QPushButton*>(QStringLiteral("Button1")), u8("Löschen"), R::Button, {}},
-        {form.findChild<QPushButton*>(QStringLiteral("Button2")), u8("Schließen"), R::Button, {}},
-        {form.findChild<QPushButton*>(QStringLiteral("Button3")),
-         u8("Variable/Hilfe"),
-         R::Button,
-         {}},
+        {clearButton, u8("Löschen"), R::Button, {}},
+        {closeButton, u8("Schließen"), R::Button, {}},
+        {helpButton, u8("Variable/Hilfe"), R::Button, {}},
         {form.findChild<QTextEdit*>(QStringLiteral("RichEdit1")),
          u8("Variablenliste"),
          R::EditableText,
@@ -196,6 +233,8 @@
     // From the entry line, Tab reaches the three buttons in order.
     EXPECT_EQ(tabSequence(&form, 3),
               (std::vector<QString>{u8("Löschen"), u8("Schließen"), u8("Variable/Hilfe")}));
+    // The same way again and back to the entry line, with the frame at every stop.
+    expectTabWalk(&form, {edit, clearButton, closeButton, helpButton});
     form.hide();
 }
 
@@ -224,6 +263,8 @@
     // From cell 1, Tab passes through cells 2 and 3 to the ok button.
     EXPECT_EQ(tabSequence(&entry, 3),
               (std::vector<QString>{u8("Zelle 2"), u8("Zelle 3"), u8("<ok>")}));
+    // Shift+Tab leads from the ok button back through the cells, so a wrong number can be mended.
+    expectTabWalk(&entry, {entry.cells[0], entry.cells[1], entry.cells[2], entry.Button1});
     entry.hide();
 
     script::TForm28 box;
@@ -238,9 +279,13 @@
         {box.buttons[1], u8("?"), R::RadioButton, {}},
         {box.buttons[2], u8("ja"), R::RadioButton, {}},
     });
-    // For the selection box only the focus frame is checked, not a Tab order.
-    box.buttons[0]->setFocus();
-    EXPECT_TRUE(framed(&box, box.buttons[0]));
+    // For the selection box no Tab order is checked, because Tab need not stop at every radio
+    // button of a group. Each choice is given the focus directly instead, along the row and back,
+    // and must then be announced and framed.
+    for (const std::size_t i : {0u, 1u, 2u, 1u, 0u}) {
+        box.buttons[i]->setFocus();
+        expectStop(&box, box.buttons[i], "Focus on ");
+    }
     box.hide();
 }
 
@@ -261,6 +306,8 @@
     EXPECT_EQ(tabSequence(&form, 2), (std::vector<QString>{u8("Play/Stop"), u8("Quit")}));
     // Two Tab presses from Rec end on Quit, and the frame must have moved there.
     EXPECT_TRUE(framed(&form, form.Button3));
+    // The frame also stops at Play/Stop, and Shift+Tab leads back to Rec.
+    expectTabWalk(&form, {form.Button1, form.Button2, form.Button3});
     form.hide();
 }
 
